When the Validate range test or the current-time test for OTime fails, the output does not say plainly what went wrong: one prints raw frames, the other a single number for three conditions. Failures should identify the offending stamp or condition, with the checks as strict as today.

The Validate test runs every case through one `EXPECT_EQ` on two serialized frames. If a case fails, gtest prints two byte sequences and the same line number whichever case it was. The reader has to find the year, month and day in little-endian bytes to learn which input was involved. The current-time test has a similar problem: it joins a year check and two bounds on `ahead` in one `EXPECT_TRUE`, so the failure says only that the expression was false and appends `ahead`.

That number can mislead. `OTime` falls back to its defaults, with the year 2006, when the clock fields cannot be converted. If both stamps were reset this way, `ahead` would be 0, a perfectly good value, and the present message would show 0 although the year is the real failure. With separate checks, `EXPECT_GE` on `coarse.m_iYear` reports 2006 against 2024, and the two checks on `ahead` pass. If instead the year is fine and `ahead` is 6'000'000, only the upper bound fails, and its message says that the gap is too large.

For Validate I stream the input as a readable date, together with the expected outcome, after the existing comparison. If the month 13 case were reset by mistake, the message would read "Validate should have kept 2010-13-3 4:5:6, microseconds 7". The text uses `time`, not `validated`, because a reset stamp no longer holds the input. The microseconds need their own place in the text, since one case differs from an ordinary stamp only in its count of 1'000'000. A label per case in the table would also work, but it would repeat the field values and could drift away from them.

The strictness stays the same. The frame comparison keeps both operands, and the three separate expectations together require exactly what the joined condition requires. I use `EXPECT` and not `ASSERT` for them, so a run reports every condition that fails. If only the coarse stamp is reset, the year check and the upper bound both fail, and the year message comes first and gives the cause.

@@ -60,7 +60,12 @@
   for (const auto& [time, kept] : kCases) {
     OTime validated = time;
     validated.Validate();
-    EXPECT_EQ(Serialize(validated), kept ? Serialize(OTime(time)) : kDefaultFrame);
+    // The frames print byte by byte, so a failure also gives the input as a date and says what
+    // Validate should have done with it.
+    EXPECT_EQ(Serialize(validated), kept ? Serialize(OTime(time)) : kDefaultFrame)
+        << "Validate should have " << (kept ? "kept " : "reset ") << time.m_iYear << '-'
+        << time.m_iMonth << '-' << time.m_iDayOfMonth << ' ' << time.m_iHours << ':'
+        << time.m_iMinutes << ':' << time.m_iSeconds << ", microseconds " << time.m_iMicroSeconds;
   }
 }
 
@@ -93,7 +98,13 @@
   // The coarse time is read first, so the precise one must not lie behind it and should lie within
   // five seconds.
   const std::int64_t ahead = precise.ToMicroseconds() - coarse.ToMicroseconds();
-  EXPECT_TRUE(coarse.m_iYear >= 2024 && ahead >= 0 && ahead <= 5'000'000) << ahead;
+  // Checked one by one, so that a failure tells a reset stamp from two readings that disagree.
+  EXPECT_GE(coarse.m_iYear, 2024)
+      << "the year 2006 means that the coarse time was reset to the defaults";
+  EXPECT_GE(ahead, 0) << "the precise time lies " << -ahead
+                      << " microseconds behind the coarse one";
+  EXPECT_LE(ahead, 5'000'000) << "the precise time lies too many microseconds ahead of the coarse "
+                                 "one";
 }
 
 }  // namespace
